When a downloaded picture fails the signature check, the decoder only says "not a PNG image". Whoever reads that cannot tell a server that sends another picture format from a PNG damaged or cut short on the way, and these need different fixes. The refusal should add what the bytes appear to be when they carry the opening marks of JPEG, GIF, WebP or AVIF, when they begin as PNG but the rest of the signature is wrong, and when the file ends inside the signature. Unrecognised bytes keep today's text, and what is accepted or refused must not change.

The signature step in decodePng folds several situations into one answer. If `bytes` is shorter than `signatureBytes`, or `png_sig_cmp` reports a difference in the first eight bytes, the function returns `refused("not a PNG image")`. The text is the same for an empty body, a JPEG and a PNG whose signature was damaged. The decoder holds the bytes that could separate these cases at that moment, and the error string is all that reaches the caller about the failure.

The distinction matters because each cause has its own remedy. A JPEG or WebP body means the server sends the wrong format, so the picture has to be converted or another one requested. A file that starts with the PNG name bytes but goes wrong straight after them points to the transfer, typically a newline conversion. A file that ends within its signature points to a truncated body. The web client stores the result of `decodePng(response.body, imageLimits)`, so a more precise `error` reaches it without any change on that side.

I want to extend the text and not add a status code or a detected-format field. `DecodedImage` is declared in the header, which stays as it is, and its `error` is already described as the reason for the refusal. The existing words "not a PNG image" stay at the front and the detail follows a colon, as the messages for an unreadable header and broken data already do. A caller that searches for the old phrase still finds it. A caller that compares the whole string would see a difference, but only for input that is recognised.

For the PNG cases I prefer to keep asking `png_sig_cmp` and not to write the signature out a second time. It accepts a count, so the same comparison serves the full eight bytes, the first four, or however many bytes a short file has. A small helper, `signatureMatches`, checks that the input holds at least `count` bytes before it calls libpng, so no read goes past the end. With a count of `signatureBytes` it is the exact opposite of the present refusal condition, so the set of accepted files does not move.

The order of the checks matters for short input. A file holding only the first four signature bytes matches both as a truncated signature and as a file with the PNG name bytes. Truncation is the accurate description, so that check comes first. It applies only to non-empty input shorter than eight bytes in which every byte present agrees with the signature. A short file that has the name bytes and then departs from the signature falls through to the damaged case. An empty body gets no suffix, because it gives no evidence of anything.

The other formats fit a small table of name, offset and mark. JPEG and GIF are identified at offset 0. WebP needs two marks, because `RIFF` at the start is a container shared with other kinds of file, and only `WEBP` at offset 8 settles it. AVIF has `ftypavif` at offset 4, after a box length that varies. I leave BMP out on purpose: its mark is just two letters, which ordinary text can begin with, and a wrong guess is worse than none. An AVIF file that lists a different brand first also stays unrecognised and gets the plain text.

Take a body that starts with `GIF89a` and continues with picture data. Under the present lines its first eight bytes differ from the signature and the error is "not a PNG image". With the change the error becomes "not a PNG image: it looks like GIF". Now take a PNG whose carriage return was dropped, so that its name bytes are followed directly by a newline. Today it gives the same bare text, and afterwards it reads "not a PNG image: its PNG signature is damaged".

The input is untrusted, so each read needs a bound. The table lookup compares the size with the offset before it calls `substr`, which would otherwise throw for an offset beyond the end, and `starts_with` copes with a remainder shorter than the mark. The suffix is built from fixed strings only and no downloaded byte is copied into it, so the error stays short and printable. The work happens only after the signature has failed, so a valid PNG pays nothing for it. The byte cap is still tested first, which means an oversized JPEG is still reported as too large.

Tests should pin the suffix for each of the four formats, for both GIF versions, for a damaged signature and for a proper prefix of the signature. They should also check that an empty body and plain text still give exactly "not a PNG image", and that a `RIFF` file without `WEBP` at offset 8 does too. Inputs that end before offset 4 or offset 8 are worth a case each, since they exercise the bound in front of `substr`. The opening comment of the file describes the stages and their error texts, so it should mention the extra detail.

@@ -1,8 +1,9 @@
 /*
  * Turns PNG bytes into an RGBA picture in stages, cheapest first: file size, signature, header,
  * announced dimensions, and pixels last. A stage that fails returns early with an error text and
- * no pixels. libpng's simplified reader carries its state from the header step to the pixel step
- * in one object.
+ * no pixels; a file refused for its signature is also told apart by what it seems to be, where its
+ * first bytes show that. libpng's simplified reader carries its state from the header step to the
+ * pixel step in one object.
  */
 #include "engine/net/png_decoder.h"
 
@@ -15,6 +16,27 @@
 namespace {
 
 constexpr std::size_t signatureBytes = 8;
+// The signature opens with a byte above 127 and the letters PNG. The line ends after them are there
+// to break when a transfer treats the file as text.
+constexpr std::size_t signatureNameBytes = 4;
+
+// How a picture of another format is recognised: `mark` at byte `markAt`, in a file that begins
+// with `start` (empty when the mark alone is enough).
+struct OtherFormat {
+    std::string_view name;
+    std::size_t markAt;
+    std::string_view mark;
+    std::string_view start = {};
+};
+
+// BMP is left out: its mark is two letters, which plain text may begin with as well.
+constexpr OtherFormat otherFormats[] = {
+    {"JPEG", 0, "\xFF\xD8\xFF"},
+    {"GIF", 0, "GIF87a"},
+    {"GIF", 0, "GIF89a"},
+    {"WebP", 8, "WEBP", "RIFF"},
+    {"AVIF", 4, "ftypavif"},
+};
 
 // Frees libpng's state however decoding ends.
 class PngReader {
@@ -35,10 +57,35 @@
     png_image image_;
 };
 
+// Whether the file has at least `count` bytes and they agree with the start of the PNG signature.
+bool signatureMatches(std::string_view bytes, std::size_t count) {
+    return bytes.size() >= count &&
+           png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, count) == 0;
+}
+
 DecodedImage refused(std::string why) {
     DecodedImage result;
     result.error = std::move(why);
     return result;
+}
+
+// What a file without a whole PNG signature seems to be, as an ending for the error text; empty
+// when its bytes do not tell.
+std::string insteadOfPng(std::string_view bytes) {
+    // Before the name check, which a file cut off after the name would pass as well.
+    if (!bytes.empty() && bytes.size() < signatureBytes && signatureMatches(bytes, bytes.size())) {
+        return ": the file ends inside the PNG signature";
+    }
+    if (signatureMatches(bytes, signatureNameBytes)) {
+        return ": its PNG signature is damaged";
+    }
+    for (const OtherFormat& format : otherFormats) {
+        if (bytes.starts_with(format.start) && bytes.size() >= format.markAt &&
+            bytes.substr(format.markAt).starts_with(format.mark)) {
+            return std::string(": it looks like ").append(format.name);
+        }
+    }
+    return {};
 }
 
 std::string sizeText(png_uint_32 width, png_uint_32 height) {
@@ -52,9 +99,8 @@
         return refused("image of " + std::to_string(bytes.size()) + " bytes is above the cap of " +
                        std::to_string(limits.maxFileBytes));
     }
-    if (bytes.size() < signatureBytes ||
-        png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, signatureBytes) != 0) {
-        return refused("not a PNG image");
+    if (!signatureMatches(bytes, signatureBytes)) {
+        return refused("not a PNG image" + insteadOfPng(bytes));
     }
     PngReader reader;
     png_image& image = reader.image();
